Real mouse drags reach only some of the puzzles. The keypad case plays puzzle 1, the deck cases play 10, 6 and 4, and the remaining cases use 0 and 9, so nobody drags a piece in 2, 3, 5, 7 or 8. The drag cases also ignore the count of placed pieces in the top-left corner.

Play every puzzle with at least one real drag. Check that the count follows each successful drop in the drag cases and stays at zero after the wrong drop. Existing checks must stay as strict. The keypad and money cases may be renamed per puzzle.

The header comment promises real drags in each kind of puzzle, and that is all the cases deliver. The deck cases run for puzzles 10, 6 and 4, the keypad case is fixed to puzzle 1, and the money case is fixed to puzzle 9. The wrong-drop case covers one box puzzle. The geometry table has eleven entries, and 2, 3, 5, 7 and 8 are left without a drag.

Those five entries are not copies of the ones already played. Puzzle 2 is the only one whose rows_touch is true, with cells 35 pixels high instead of 34. Puzzle 3 has the same keypad layout as puzzle 1, but its problems are named 6 - 10. Puzzle 8 has a ten by ten board, and puzzle 7 has four rows with the same card offset as puzzle 10. A wrong number in one of these rows of the table could spoil dragging there while every present drag case still passes.

The second gap is the count of placed pieces. The test for the status corner says its two placed pieces come from the developer key. After a real drag the cases only look at the piece in its cell. If the drop handler put the picture in place and forgot the counter, none of the drag cases would notice.

For decks I only need more DeckCase values, because the body already takes its positions from the geometry and from the archive pictures. I add 7 and 8 as ordinary decks and 5 as a vanishing one. Puzzle 5 opens with the next button, so that button is also pressed in a vanishing puzzle. The button's offset from the deck is shared by all puzzles in the geometry header, so the click position in the test should hold there too.

The keypad case becomes a value-parameterized test over 1 and 3. I considered looping over both puzzles inside one game, but separate cases can run side by side and a failure names its puzzle. DeckE2E already follows this pattern, so the file gains no new style.

The one formula that cannot simply be reused is the piece index for a card. The present line computes (a - 1) * g.columns + (b - 1), which assumes that the first row belongs to 1. On puzzle 1 the card 3x4 gives 2 * 10 + 3 = 23. On puzzle 3 a card 7x3 would give 6 * 10 + 2 = 62, although that board has only 50 pieces.

Taking (a - 1) % g.rows as the row fixes this without a per-puzzle offset. With five rows, 3x4 still gives 23, while 7x3 gives row 1 and piece 12. The edges work as well: 6 maps to row 0 and 10 maps to row 4. This assumes that puzzle 3 writes the row factor first, as puzzle 1 does. That is probably so given the matching layout, and the reveal check fails if it is not.

For puzzle 2 I widen the money case instead of repeating the long wrong-drop case. The money loop already does what is needed: it looks for pieces whose picture shows exactly once on the start screen, drags two of them and expects both to land. A box puzzle also lays out its pieces from the start. The box places begin at y 324 for puzzle 2, well inside the search rectangle that starts at y 90.

Numbers that repeat on the board, or that also show inside larger numbers, are not a problem in that loop. They give more than one position and are skipped, exactly as in the money puzzle. A picture such as 12 appears once among the multiples of 6 to 10, so enough candidates should remain. The final expectation that two pieces were placed still catches a start screen with too few of them.

To read the count I need text_shown, which sits in a second anonymous namespace after all the drag cases. I move it unchanged to the helpers above PlayE2E. A forward declaration would also compile, but it would leave a helper used throughout the file buried near the end. The pen position 6 and the baseline 95 become shared constants, and the clock test takes its X and PLACED_Y from them, so the two uses cannot drift apart.

The new helper placed_count_soon builds the text from the count and columns * rows, then polls for up to three seconds until the smallest glyph share exceeds 0.9. That is the same threshold the clock test uses. Polling is better than a single look here, because a piece that has just snapped in may still be in its glow and I do not want to depend on the exact tick at which the number is redrawn.

The expected values are plain. After the wrong drop in puzzle 0 the corner must read "0 / 50", and after the forgiving drop "1 / 50". A deck case expects 1, checked as soon as the piece lands and therefore normally well before a vanishing piece starts to blink. The keypad case expects 1 after the mouse answer and 2 after the keyboard answer. The loose pieces count 1 and then 2, which is "2 / 36" in the money puzzle.

I do not check the count after a piece has vanished. The present lines say nothing about what the corner should show then, so an expectation there would be a guess. The existing checks that the piece goes away, stays away and leaves its space visible apply to puzzle 5 as they stand.

Screenshot names need attention once cases share a body. Two processes writing a file of the same name into the screenshot folder would overwrite each other's picture, so the keypad, loose-piece and later vanish shots carry the puzzle number. Because the keypad's how string now includes the number, its failure messages name the puzzle as well. The cost is longer running time, mainly in puzzles 5 and 8, where several pieces may share a picture and place_piece has to try them one after another.

@@ -1,7 +1,8 @@
 // The play screen in the real program under Xvfb, driven by real X input:
 // every puzzle entered through the name entry with its board on screen, real
-// drags of pieces found on the screen by their archive pictures in each kind
-// of puzzle, the keypad by mouse and keyboard, a wrong drop flying home with
+// drags of pieces found on the screen by their archive pictures in every
+// puzzle with the count of placed pieces following them, the keypad by mouse
+// and keyboard, a wrong drop flying home with
 // its sound and a forgiving right one, completion into
 // the score table and the scores file, the return question, the hints on a
 // player's first game only, and an archive that lacks a board picture.
@@ -50,6 +51,39 @@
     }
   }
   return -1;
+}
+
+// The smallest share of a glyph's pixels that shows where the game's font
+// puts the text with its pen at x and its baseline row y (one line).
+double text_shown(const e2e::ArchiveFile &archive, const e2e::Screenshot &shot, const std::string &text, int x,
+                  int y) {
+  double least = 1;
+  for (char ch : text) {
+    e2e::Picture glyph = archive.picture(glyph_member_name(static_cast<unsigned char>(ch)));
+    if (!glyph.ok()) return 0;
+    int top_blank = 0;
+    while (top_blank < glyph.height &&
+           std::none_of(glyph.opaque.begin() + top_blank * glyph.width,
+                        glyph.opaque.begin() + (top_blank + 1) * glyph.width, [](bool o) { return o; }))
+      ++top_blank;
+    if (top_blank < glyph.height)
+      least = std::min(least, e2e::match_share(shot, glyph, x, y + top_blank - glyph.height, 16));
+    x += glyph.width + 1;
+  }
+  return least;
+}
+
+// Where the play screen writes how many pieces are placed, such as "2 / 50".
+constexpr int PLACED_COUNT_X = 6, PLACED_COUNT_Y = 95;
+
+// Whether the play screen says within 3 s that this many of the puzzle's
+// pieces are placed.
+bool placed_count_soon(e2e::PuzzleRun &run, const e2e::ArchiveFile &archive, const e2e::PuzzleArt &art, int count,
+                       const std::string &name) {
+  const PuzzleGeometry &g = art.geometry();
+  const std::string text = std::to_string(count) + " / " + std::to_string(g.columns * g.rows);
+  return e2e::wait_until(
+      [&] { return text_shown(archive, run.shot(name), text, PLACED_COUNT_X, PLACED_COUNT_Y) > 0.9; }, 3000);
 }
 
 class PlayE2E : public e2e::PuzzleTest {};
@@ -186,6 +220,7 @@
   EXPECT_EQ(art.find_piece(back, a, home_a.x - 1, home_a.y - 1, 3, 3).size(), 1u) << "back in its box slot";
   EXPECT_FALSE(art.shown_placed(back, a, false));
   EXPECT_FALSE(art.shown_placed(back, b, false)) << "b's space stays free";
+  EXPECT_TRUE(placed_count_soon(run, archive, art, 0, "wrong_drop_count")) << "a wrong drop is not counted";
   // The device received the sound's samples as they are (nothing else played).
   EXPECT_TRUE(e2e::wait_until(
       [&] {
@@ -211,6 +246,7 @@
   Point target = art.placed(a, false);
   run.drag(grab, {grab.x + target.x + 10 - home_a.x, grab.y + target.y - home_a.y});
   EXPECT_TRUE(e2e::shown_placed_soon(run, art, a, "box_snapped"));
+  EXPECT_TRUE(placed_count_soon(run, archive, art, 1, "box_count")) << "the right drop is counted";
   back_to_title(run);
   run.quit_from_title();
   EXPECT_EQ(run.game().wait_exit(5000), 0);
@@ -261,6 +297,8 @@
   ASSERT_FALSE(candidates.empty()) << "a piece lies on the top card";
   int placed = place_piece(run, art, pulled, candidates, "deck_place_" + std::to_string(c.puzzle));
   ASSERT_GE(placed, 0) << "the piece snaps into its own cell";
+  EXPECT_TRUE(placed_count_soon(run, archive, art, 1, "deck_count_" + std::to_string(c.puzzle)))
+      << "the placed piece is counted";
   if (c.vanishes) {
     // 400 ticks, the last 200 blinking every few ticks, then it stays away:
     // gone on three looks over 200 ms is past the blinking.
@@ -277,7 +315,8 @@
         10000))
         << "the placed piece vanished";
     e2e::sleep_ms(500);
-    EXPECT_FALSE(art.shown_placed(run.shot("deck_vanished_later"), placed, false)) << "and stays away";
+    EXPECT_FALSE(art.shown_placed(run.shot("deck_vanished_later_" + std::to_string(c.puzzle)), placed, false))
+        << "and stays away";
     Point cell = art.cell(placed % g.columns, placed / g.columns, false);
     EXPECT_GT(e2e::match_share(gone, art.cell_picture(placed % g.columns, placed / g.columns), cell.x, cell.y, 12),
               0.7)
@@ -290,26 +329,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeckE2E,
                          ::testing::Values(DeckCase{10, false, false}, DeckCase{6, true, false},
-                                           DeckCase{4, false, true}),
+                                           DeckCase{7, false, false}, DeckCase{8, false, false},
+                                           DeckCase{4, false, true}, DeckCase{5, true, true}),
                          [](const ::testing::TestParamInfo<DeckCase> &info) {
                            return "puzzle" + std::to_string(info.param.puzzle);
                          });
 
-// Multiplication 1 - 5: the first answer is typed on the keypad with the
-// mouse, the second with the keyboard's digit keys and Return.
 // Where the keypad puzzles write "Try again": the answer line, right of the deck.
 constexpr int TRY_AGAIN_X = 395, TRY_AGAIN_Y = 345, TRY_AGAIN_W = 120, TRY_AGAIN_H = 40;
 
-TEST_F(PlayE2E, KeypadAnswersByMouseAndByKeyboardRevealPieces) {
-  e2e::PuzzleRun run(medium);
-  ASSERT_TRUE(run.reach_title()) << run.game().output();
-  e2e::PuzzleArt art(archive, 1);
+class KeypadE2E : public PlayE2E, public ::testing::WithParamInterface<int> {};
+
+// Multiplication 1 - 5 and 6 - 10: after a wrong answer, one right answer is
+// typed on the keypad with the mouse, the next with the keyboard's digit keys
+// and Return.
+TEST_P(KeypadE2E, AnswersByMouseAndByKeyboardRevealPieces) {
+  const int puzzle = GetParam();
+  const std::string name = "keypad_" + std::to_string(puzzle);
+  e2e::PuzzleRun run(medium);
+  ASSERT_TRUE(run.reach_title()) << run.game().output();
+  e2e::PuzzleArt art(archive, puzzle);
   ASSERT_TRUE(art.ok());
   const PuzzleGeometry &g = art.geometry();
   e2e::Picture card = archive.picture(std::string(g.folder) + "/deck/base.xpm");
   e2e::Picture key = archive.picture(std::string(g.folder) + "/input/keys/001.xpm");
   ASSERT_TRUE(card.ok() && key.ok());
-  run.play(1, "Di");
+  run.play(puzzle, "Di");
   dismiss_hints(run);
   run.key("space");
   e2e::sleep_ms(500);
@@ -320,23 +365,23 @@
   // A wrong answer first: the keypad says "Try again" for a second.
   {
     int a = 0, b = 0;
-    e2e::Screenshot before = run.shot("keypad_card_wrong");
+    e2e::Screenshot before = run.shot(name + "_card_wrong");
     ASSERT_TRUE(read_card(archive, before, g, card.width, card.height, &a, &b));
     for (char d : std::to_string(a * b + 1)) run.key(std::string(1, d));
     run.key("Return");
     e2e::sleep_ms(500);
-    e2e::Screenshot told = run.shot("keypad_try_again");
+    e2e::Screenshot told = run.shot(name + "_try_again");
     EXPECT_GT(e2e::changed_pixels(before, told, TRY_AGAIN_X, TRY_AGAIN_Y, TRY_AGAIN_W, TRY_AGAIN_H), 100)
         << "Try again";
     e2e::sleep_ms(1500);
-    EXPECT_LT(e2e::changed_pixels(before, run.shot("keypad_try_again_gone"), TRY_AGAIN_X, TRY_AGAIN_Y, TRY_AGAIN_W,
+    EXPECT_LT(e2e::changed_pixels(before, run.shot(name + "_try_again_gone"), TRY_AGAIN_X, TRY_AGAIN_Y, TRY_AGAIN_W,
                                   TRY_AGAIN_H),
               10)
         << "gone after a second";
   }
 
   for (bool by_keyboard : {false, true}) {
-    const std::string how = by_keyboard ? "keyboard" : "mouse";
+    const std::string how = std::string(by_keyboard ? "keyboard" : "mouse") + "_" + std::to_string(puzzle);
     int a = 0, b = 0;
     ASSERT_TRUE(read_card(archive, run.shot("keypad_card_" + how), g, card.width, card.height, &a, &b)) << how;
     std::string answer = std::to_string(a * b);
@@ -359,7 +404,9 @@
       press(2, 3);
     }
     // The digits fly to the card, the piece grows out of it.
-    int piece = (a - 1) * g.columns + (b - 1);  // the card "AxB" belongs to row A, column B
+    // The card "AxB" belongs to the row labelled A, column B; the five rows
+    // are labelled 1 to 5 in the one puzzle and 6 to 10 in the other.
+    int piece = (a - 1) % g.rows * g.columns + (b - 1);
     EXPECT_TRUE(e2e::wait_until(
         [&] {
           std::vector<int> shown = pieces_at(art, run.shot("keypad_revealed_" + how), grown);
@@ -368,6 +415,7 @@
         8000))
         << how << ": " << a << "x" << b;
     EXPECT_EQ(place_piece(run, art, grown, {piece}, "keypad_place_" + how), piece) << how;
+    EXPECT_TRUE(placed_count_soon(run, archive, art, by_keyboard ? 2 : 1, "keypad_count_" + how)) << how;
     ASSERT_TRUE(deck_still()) << "the next card comes up";
   }
   back_to_title(run);
@@ -375,28 +423,44 @@
   EXPECT_EQ(run.game().wait_exit(5000), 0);
 }
 
-// Adding Money: every piece lies around the board from the start.
-TEST_F(PlayE2E, MoneyPiecesAroundTheBoardArePlaced) {
-  e2e::PuzzleRun run(medium);
-  ASSERT_TRUE(run.reach_title()) << run.game().output();
-  e2e::PuzzleArt art(archive, 9);
+INSTANTIATE_TEST_SUITE_P(Multiplication, KeypadE2E, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "puzzle" + std::to_string(info.param);
+                         });
+
+// Every piece lies in the open from the start: in the box of Counting by
+// 6's - 10's, whose board rows touch, and around the board of Adding Money.
+class LoosePiecesE2E : public PlayE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoosePiecesE2E, TwoPiecesArePlacedAndCounted) {
+  const int puzzle = GetParam();
+  const std::string name = "loose_" + std::to_string(puzzle);
+  e2e::PuzzleRun run(medium);
+  ASSERT_TRUE(run.reach_title()) << run.game().output();
+  e2e::PuzzleArt art(archive, puzzle);
   ASSERT_TRUE(art.ok());
-  run.play(9, "Ed");
+  run.play(puzzle, "Ed");
   dismiss_hints(run);
-  e2e::Screenshot start = run.shot("money_start");
+  e2e::Screenshot start = run.shot(name + "_start");
   int placed = 0;
   for (int j = 0; j < art.piece_count() && placed < 2; ++j) {
     std::vector<Point> at = art.find_piece(start, j, 0, 90, 800, 510);
     if (at.size() != 1) continue;
     std::vector<int> candidates = pieces_at(art, start, at[0]);
-    EXPECT_NE(place_piece(run, art, at[0], candidates, "money_place"), -1) << j;
+    EXPECT_NE(place_piece(run, art, at[0], candidates, name + "_place"), -1) << j;
     ++placed;
+    EXPECT_TRUE(placed_count_soon(run, archive, art, placed, name + "_count_" + std::to_string(placed))) << j;
   }
   EXPECT_EQ(placed, 2);
   back_to_title(run);
   run.quit_from_title();
   EXPECT_EQ(run.game().wait_exit(5000), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BoxAndAround, LoosePiecesE2E, ::testing::Values(2, 9),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "puzzle" + std::to_string(info.param);
+                         });
 
 // Developer mode (the hidden key sequence), Ctrl+D and Ctrl+W finish a box
 // puzzle: the completion dialog with the master line, the score table with a
@@ -566,30 +630,6 @@
 
 }  // namespace
 
-namespace {
-
-// The smallest share of a glyph's pixels that shows where the game's font
-// puts the text with its pen at x and its baseline row y (one line).
-double text_shown(const e2e::ArchiveFile &archive, const e2e::Screenshot &shot, const std::string &text, int x,
-                  int y) {
-  double least = 1;
-  for (char ch : text) {
-    e2e::Picture glyph = archive.picture(glyph_member_name(static_cast<unsigned char>(ch)));
-    if (!glyph.ok()) return 0;
-    int top_blank = 0;
-    while (top_blank < glyph.height &&
-           std::none_of(glyph.opaque.begin() + top_blank * glyph.width,
-                        glyph.opaque.begin() + (top_blank + 1) * glyph.width, [](bool o) { return o; }))
-      ++top_blank;
-    if (top_blank < glyph.height)
-      least = std::min(least, e2e::match_share(shot, glyph, x, y + top_blank - glyph.height, 16));
-    x += glyph.width + 1;
-  }
-  return least;
-}
-
-}  // namespace
-
 // Every kind of puzzle shows its clock and how many pieces are placed (two,
 // by the developer key) at the top-left corner, each a label over its value;
 // T hides and shows the clock.
@@ -597,7 +637,7 @@
 TEST_F(PlayE2E, ClockAndPlacedCountShowInEveryKindAndTTogglesTheClock) {
   e2e::PuzzleRun run(medium);
   ASSERT_TRUE(run.reach_title()) << run.game().output();
-  constexpr int X = 6, CLOCK_Y = 21, TIME_Y = 45, COUNT_Y = 71, PLACED_Y = 95;
+  constexpr int X = PLACED_COUNT_X, CLOCK_Y = 21, TIME_Y = 45, COUNT_Y = 71, PLACED_Y = PLACED_COUNT_Y;
   bool developer = false;
   for (int puzzle : {0, 1, 8, 9}) {  // box, keypad, picture deck, pieces around the board
     const PuzzleGeometry &g = PUZZLE_GEOMETRY[puzzle];
